Whether the dialogue survives a read that brings no line, because input ended, was interrupted or failed, depends today on comparing the text of the current prompt with `reentry_prompt`. The wording of a message therefore steers control flow: giving the two follow-up length prompts the same text would make `ask_length` refuse ended input forever. The rule for closing the line of an unanswered prompt is also repeated at each place that reads an answer. Make going on after a lost read an explicit property of each question, and handle unanswered prompts in one place. Transcripts and outcomes must stay exactly as they are.

`ask_length` keeps its state in a `std::string_view` called `prompt`. It starts as `length_prompt` and, after a refusal, becomes either `after_not_a_number_prompt` or `reentry_prompt`. That variable does two jobs: it is the text to write, and it records whether a read without a line may be answered. The second job is done by `prompt == reentry_prompt`, which compares characters and not identity, so the control flow rests on the wording of a user-visible message.

The comparison is correct only while the prompts differ. After a lost read at the re-entry prompt, the code sets `prompt` to `after_not_a_number_prompt` and continues, and the next lost read ends the run because that text is a different one. If somebody gave both prompts the same wording, which is a natural thing to do to two prompts that ask for the same number, the comparison would hold again after every lost read. With ended input, the loop would then print the refusal and the prompt without end.

The second awkwardness is what happens to the line on which an unanswered prompt stands. `ask_length` calls `end_line` in two branches: at the re-entry prompt only when `out.is_terminal` is set, and at the other prompts always. `run_dialogue` has a third copy after `repeat_question`, without the comment that explains it. These are one rule, namely that whatever follows an unanswered prompt starts on a line of its own. The one exception is a refusal written to something other than a terminal.

I want the property to sit beside the prompt it belongs to. A small aggregate, `question`, holds the prompt and a flag, `outlasts_lost_read`, which is false by default. Four constants describe the questions of the dialogue, and only the one that follows an out-of-range number sets the flag. The explanation that the user is asked once more, and that a second lost read ends the run, moves next to that constant, since it is the constant that makes it true.

A smaller remedy would be a `bool` in `ask_length`, set beside each assignment to `prompt`. That removes the comparison, but it leaves two variables that must change together in every refusal branch, and it does nothing for `run_dialogue`. Comparing the `data()` pointers of the views would be worse, because a compiler may merge equal literals. Assigning one `question` value changes the prompt and its rule together, so they cannot drift apart.

The line-closing rule goes into a helper, `ask`, which writes the prompt, calls `read_line` and closes the line when the status is not `read_status::line` and either the output is a terminal or the question does not outlast a lost read. It is a template over the callable, as `read_line` is, because the length feeds a `number_reader` and the repeat question feeds a `repeat_classifier`. It returns the status unchanged, so both callers still decide for themselves what the read means.

In `ask_length`, a lost read that the question outlasts now becomes a verdict of `answer_kind::not_a_number`, and the ordinary switch refuses it. The present code writes `not_a_number_refusal` and picks the next prompt in two separate places, although its own comment says that such a read is refused like a non-number. One path for both makes that statement literal. The verdict must not come from `answer` in this case: a read can fail after some digits have arrived, and those digits must not count as a length.

Take the input `3` followed by end of input, with output that is not a terminal. Today the 3 gets `below_minimum_refusal` and `prompt` becomes `reentry_prompt`. The next read returns `ended`, the comparison holds, `not_a_number_refusal` is written straight after the prompt, and `after_not_a_number_prompt` follows. The read after that returns `ended` too, so a line end is written and the result is `{0, read_status::ended}`. With the flag, `asked` moves through the matching questions and produces the same text and the same result.

Take the input `60` followed by an interrupt on a terminal. The 60 is refused with `above_maximum_refusal`, and the interrupt arrives at the re-entry prompt. Today the inner branch sees `out.is_terminal`, ends the line, writes the refusal and asks again. In the new form `ask` ends the line for the same reason, and the switch writes the same refusal before the same prompt. If input is empty from the start, the first question does not outlast the loss, so both versions write one line end and return a length of 0.

Failed output needs some care. Today `out.failed` is tested before any `end_line`, whereas `ask` may call `end_line` on a channel that has already failed. That is harmless, because `output_channel` drops text once a write has failed. Both callers still test `out.failed` as soon as `ask` returns, so no refusal is composed for a dead channel, and `run_dialogue` still hands the status to `end_dialogue`, which names the write failure first.

In `run_dialogue`, the two early returns after the repeat question differ only in the `end_line` call. With that call inside `ask`, they become a single condition, `out.failed || status != read_status::line`. The check of `declines` and the farewell stay as they are. The signatures of `ask_length` and `run_dialogue` do not change, so `main`, the benchmark and the fuzz target call them as before.

Tests should pin down whole transcripts, because this is meant to preserve behaviour. The useful cases are a lost read at each of the four questions, with `is_terminal` both set and clear, and with the read ended, interrupted and failed. Two losses in a row after an out-of-range number deserve a case of their own, since they show that the dialogue asks once more and then stops. The existing dialogue tests probably cover several of these, which still has to be checked.

@@ -9,6 +9,21 @@
 namespace passmint {
 namespace {
 
+// A question of the dialogue: its prompt, and whether the dialogue goes on
+// when the read after it brings no line, because input ended, was
+// interrupted or cannot be read.
+struct question {
+  std::string_view prompt;
+  bool outlasts_lost_read = false;
+};
+
+constexpr question first_length_question{length_prompt};
+constexpr question length_question_after_non_number{after_not_a_number_prompt};
+// A lost read here is refused like a non-number, and the user is asked once
+// more; should the next read be lost too, the run ends there.
+constexpr question length_question_after_out_of_range{reentry_prompt, true};
+constexpr question another_password_question{repeat_question};
+
 // Composes a password and queues its lines: an empty line, the password
 // line and another empty line.
 PASSMINT_CLEARS_REGISTERS void show_password(output_channel& out, int n,
@@ -19,6 +34,22 @@
   write_text(out, " ");
   write_line(out, password.view());
   end_line(out);
+}
+
+// Asks `asked` and reads the line that answers it, whose bytes go, in
+// pieces, to `take_piece(bytes)`. After a read that brings no line, what
+// comes next starts on a line of its own: the shell's prompt always, a
+// refusal on a terminal, where the cursor still sits after the prompt.
+template <typename Take>
+read_status ask(line_reader& in, output_channel& out, const question& asked,
+                const Take& take_piece) {
+  write_text(out, asked.prompt);
+  const read_status status = read_line(in, out, take_piece);
+  if (status != read_status::line &&
+      (out.is_terminal || !asked.outlasts_lost_read)) {
+    end_line(out);
+  }
+  return status;
 }
 
 // How the dialogue ends after its last read, which brought `last`.
@@ -38,46 +69,32 @@
 }  // namespace
 
 length_answer ask_length(line_reader& in, output_channel& out) {
-  std::string_view prompt = length_prompt;
+  question asked = first_length_question;
   for (;;) {
-    write_text(out, prompt);
     number_reader answer;
-    const read_status status = read_line(
-        in, out,
+    const read_status status = ask(
+        in, out, asked,
         [&answer](std::string_view bytes) { read_more(answer, bytes); });
-    if (out.failed) {
+    const bool lost_read = status != read_status::line;
+    if (out.failed || (lost_read && !asked.outlasts_lost_read)) {
       return {0, status};
     }
-    if (status != read_status::line) {
-      if (prompt == reentry_prompt) {
-        // Input that ends, is interrupted or cannot be read after a refused
-        // number is refused like a non-number, and the user is asked once
-        // more; should the next read fail too, the run ends there. On a
-        // terminal the cursor still sits after the prompt.
-        if (out.is_terminal) {
-          end_line(out);
-        }
-        write_line(out, not_a_number_refusal);
-        prompt = after_not_a_number_prompt;
-        continue;
-      }
-      // Leave the shell's prompt on a line of its own.
-      end_line(out);
-      return {0, status};
-    }
-    const length_verdict verdict = classify_length(number_so_far(answer));
+    // What arrived before a read was lost is no answer.
+    const length_verdict verdict =
+        lost_read ? length_verdict{answer_kind::not_a_number, 0}
+                  : classify_length(number_so_far(answer));
     switch (verdict.kind) {
       case answer_kind::not_a_number:
         write_line(out, not_a_number_refusal);
-        prompt = after_not_a_number_prompt;
+        asked = length_question_after_non_number;
         break;
       case answer_kind::below_minimum:
         write_line(out, below_minimum_refusal);
-        prompt = reentry_prompt;
+        asked = length_question_after_out_of_range;
         break;
       case answer_kind::above_maximum:
         write_line(out, above_maximum_refusal);
-        prompt = reentry_prompt;
+        asked = length_question_after_out_of_range;
         break;
       case answer_kind::accepted:
         return {verdict.length};
@@ -93,16 +110,11 @@
       return end_dialogue(in, out, length.last);
     }
     show_password(out, length.length, generator);
-    write_text(out, repeat_question);
     repeat_classifier answer;
-    const read_status status = read_line(
-        in, out,
+    const read_status status = ask(
+        in, out, another_password_question,
         [&answer](std::string_view bytes) { classify_more(answer, bytes); });
-    if (out.failed) {
-      return end_dialogue(in, out, status);
-    }
-    if (status != read_status::line) {
-      end_line(out);
+    if (out.failed || status != read_status::line) {
       return end_dialogue(in, out, status);
     }
     if (declines(answer)) {
